The tests for waiting until the engine is at rest let some faults of that wait through. The drawing case passes even if the wait returns before the drawing is over. The burst case takes for granted that the first pass is already held when the newer settings arrive. Please make both cases prove what their names say, and have the ignored hand-over case also cover an engine that has already delivered. Also cover a window that stays busy after its answer, a second step after results, and a hand-over queued when the drawing ends. Other tests lean on this wait.

The cases here exist to pin down one promise: the wait ends when the results given answer everything handed over and the window is idle, and not before. Several test files probably rely on that wait, so a fault in it would show up elsewhere as an occasional, puzzling failure. I therefore read each case asking which broken wait it would still accept.

The drawing case is the clearest gap. It sets the `drawing` timer to a single shot of 150 ms, starts it on `DataAvailable`, and after the wait it checks that `deliveredGeneration()` is 1 and `computationCount()` is 1. Both numbers are already settled when the results arrive, which is before the 150 ms have run. A wait that ignored its idle condition would return at delivery, and both checks would still hold. Nothing in the case looks at the drawing itself.

I want a value that only the end of the drawing can produce, so the fixture counts the timeouts of `drawing` in `drawingsDone`. With `setMaxBoost(3)`, a wait that returns at delivery leaves `drawingsDone` at 0, and one that really waits leaves it at 1. Under the present checks the two outcomes look the same; under the new check the first one fails. Checking `idle()` after the wait would also work, but a count additionally shows that a drawing took place at all, and I can use the same count for a second round.

The burst case has a quieter problem. It holds the computation, hands over 1, and its comment says that the pass for 1 is held while the newer settings arrive. Nothing ensures this. The worker is a separate thread, and if it wakes late it can find 4 as the newest setting, so that the only pass ever held is the one for 4. The final checks then still pass: generation 3, a last boost of 4.0, fewer than three computations. The case would be green without ever having had newer settings arrive during a pass.

To make that certain, the stand-in has to say which settings it is holding. `run` already takes `m_mutex` before waiting, so it can store `settings.maxBoost` in an atomic `heldBoost` at that point and clear it once the wait is over. The fixture's `passHeld` polls that value with `QTest::qWaitFor`, and the burst case hands over 2 and 4 only after `passHeld(1)` has answered true. I use 0.0 for no held pass, which is safe because none of the held cases hands over a boost of 0.

I considered a fixed sleep after the first hand-over, and also having the test block on `m_changed` itself. A sleep would bring back a dependence on the speed of the machine. Blocking would stop the test thread's event loop, and the engine delivers its signals on that thread, so I prefer a wait that keeps events running, as the file already does for the computation count. The 60000 ms limit only matters when something is broken, in line with the other long waits here.

While the burst is held, the case can also state more than that the wait gave up after 200 ms. No pass has completed, so `computationCount()` and `deliveredGeneration()` are both 0. After the release I keep the existing bound of fewer than three computations and do not demand an exact number. The pass for 1 may complete, or it may be cancelled if the condition variable wakes by itself, and both are legitimate.

The ignored hand-over case only covers an engine that has never computed, where every counter is at its starting value. I add the check that `handedOverGeneration()` stays 0 after type 7 and the NaN boost. Then the case lets a real boost of 3 be answered and hands over type 7 again. The wait must still succeed, with one hand-over counted and one computation made. This is the common situation in practice, a step with no effect on a program that is already running.

Two further situations have no case of their own. The first is a window that stays busy although the engine has answered everything. I model it with a plain `busy` flag instead of a timer, because it must not end by itself. The wait has to give up after 200 ms while the delivered and handed-over generations are equal, and succeed once the flag is cleared. The second is a new step after results. With 2 answered and 6 held, the results on hand have generation 1 while the hand-overs stand at 2, so the wait must fail. After the release it must see generation 2 and a boost of 6.0.

The last case concerns hand-overs that come late. The existing case hands over 5 directly inside `DataAvailable`, so the generations already differ when the wait looks again. A window can also queue a hand-over when its drawing ends, and then there is a moment when everything is answered and the window is idle. From the helper I know that it runs the queued events once more before it reports rest, and this is the behaviour to pin. The case queues a boost of 6 with `QTimer::singleShot(0, ...)` at the end of the first drawing and expects two drawings, generation 2 and a last boost of 6.0.

The order of the slots matters there. `drawEachDelivery` connects the counting slot first, so `drawingsDone` is already 1 when the case's own slot runs at the first timeout, and 2 at the second, which keeps the hand-over from repeating forever. I use a zero delay and not a few milliseconds on purpose. A short real delay could fall outside the helper's final look at the events on a slow machine, whereas an event already queued cannot.

The timer setup moves out of the drawing case into the fixture, since two cases now need it with different durations, 150 ms and 20 ms. The other cases never call `drawEachDelivery`, so their timer stays idle as it is today. If one of the new `ASSERT_TRUE` checks fails while a pass is held, the test body ends early, and the fixture's destructor probably still lets the pass go before the engine is destroyed, so a failure should not turn into a hang.

@@ -25,7 +25,9 @@
 public:
     bool run(const rq::EngineSettings& settings, const rq::CancelCheck& cancelled) override {
         std::unique_lock lock(m_mutex);
+        if (m_held) heldBoost = settings.maxBoost;
         m_changed.wait(lock, [&] { return !m_held || (cancelled && cancelled()); });
+        heldBoost = 0.0;
         if (m_held) return false;
         lastBoost = settings.maxBoost;
         return true;
@@ -43,6 +45,7 @@
         m_changed.notify_all();
     }
     std::atomic<double> lastBoost{0};
+    std::atomic<double> heldBoost{0};  // of the pass being held; 0 while none is
 
 private:
     std::mutex m_mutex;
@@ -64,7 +67,19 @@
     HeldComputation* computation = nullptr;
     std::unique_ptr<ZazEngine> engine;
     QTimer drawing;  // as a window's plot timer: started by each delivery, idle once it ran out
+    int drawingsDone = 0;
     bool idle() const { return !drawing.isActive(); }
+    // Each delivery starts the drawing, which runs out after `ms`.
+    void drawEachDelivery(int ms) {
+        drawing.setSingleShot(true);
+        drawing.setInterval(ms);
+        QObject::connect(engine.get(), &ZazEngine::DataAvailable, &drawing, qOverload<>(&QTimer::start));
+        QObject::connect(&drawing, &QTimer::timeout, [this] { ++drawingsDone; });
+    }
+    // Waits until the worker is inside a held pass for this boost.
+    bool passHeld(double boost) {
+        return QTest::qWaitFor([&] { return computation->heldBoost.load() == boost; }, 60000);
+    }
 };
 
 TEST_F(EngineAtRest, AHandOverTheEngineIgnoresLeavesNothingToWaitFor) {
@@ -73,13 +88,19 @@
     engine->setMaxBoost(std::nan(""));
     EXPECT_EQ(engine->journal().size(), 2u);
     EXPECT_TRUE(zaz::test::waitForEngineAtRest(*engine, [&] { return idle(); }, 5000));
+    EXPECT_EQ(engine->handedOverGeneration(), 0u);
     EXPECT_EQ(engine->computationCount(), 0u);
+    // The same once results were delivered.
+    engine->setMaxBoost(3);
+    ASSERT_TRUE(zaz::test::waitForEngineAtRest(*engine, [&] { return idle(); }, 60000));
+    engine->setCorrectionType(7);
+    EXPECT_TRUE(zaz::test::waitForEngineAtRest(*engine, [&] { return idle(); }, 5000));
+    EXPECT_EQ(engine->handedOverGeneration(), 1u);
+    EXPECT_EQ(engine->computationCount(), 1u);
 }
 
 TEST_F(EngineAtRest, RestWaitsForTheDrawingThatFollowsAComputationAlreadyCounted) {
-    drawing.setSingleShot(true);
-    drawing.setInterval(150);
-    QObject::connect(engine.get(), &ZazEngine::DataAvailable, &drawing, qOverload<>(&QTimer::start));
+    drawEachDelivery(150);
     engine->setMaxBoost(3);
     // The computation is counted before its results are delivered and drawn; a wait that then
     // asked for a further computation would never end.
@@ -87,15 +108,29 @@
     ASSERT_TRUE(zaz::test::waitForEngineAtRest(*engine, [&] { return idle(); }, 60000));
     EXPECT_EQ(engine->deliveredGeneration(), 1u);
     EXPECT_EQ(engine->computationCount(), 1u);
+    EXPECT_EQ(drawingsDone, 1) << "the wait ended before the drawing did";
+}
+
+TEST_F(EngineAtRest, ABusyWindowIsNotAtRestThoughEverythingIsAnswered) {
+    bool busy = true;  // as a processing mark that has not stopped
+    engine->setMaxBoost(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->deliveredGeneration() == 1; }, 60000));
+    EXPECT_FALSE(zaz::test::waitForEngineAtRest(*engine, [&] { return !busy; }, 200)) << "the window is busy";
+    EXPECT_EQ(engine->deliveredGeneration(), engine->handedOverGeneration());
+    busy = false;
+    EXPECT_TRUE(zaz::test::waitForEngineAtRest(*engine, [&] { return !busy; }, 5000));
 }
 
 TEST_F(EngineAtRest, ABurstFoldedIntoOnePassIsAnsweredWhole) {
     computation->hold(true);
-    engine->setMaxBoost(1);  // its pass is held while the newer settings arrive
+    engine->setMaxBoost(1);
+    ASSERT_TRUE(passHeld(1));  // its pass is held while the newer settings arrive
     engine->setMaxBoost(2);
     engine->setMaxBoost(4);
     EXPECT_EQ(engine->handedOverGeneration(), 3u);
     EXPECT_FALSE(zaz::test::waitForEngineAtRest(*engine, [&] { return idle(); }, 200)) << "nothing computed yet";
+    EXPECT_EQ(engine->computationCount(), 0u);
+    EXPECT_EQ(engine->deliveredGeneration(), 0u);
     computation->hold(false);
     ASSERT_TRUE(zaz::test::waitForEngineAtRest(*engine, [&] { return idle(); }, 60000));
     EXPECT_EQ(engine->deliveredGeneration(), 3u);
@@ -116,4 +151,32 @@
     EXPECT_EQ(computation->lastBoost.load(), 5.0);
 }
 
+TEST_F(EngineAtRest, AHandOverQueuedByTheEndOfTheDrawingIsWaitedForToo) {
+    drawEachDelivery(20);
+    // Queued, not made at once: everything is answered and the window idle until it runs.
+    QObject::connect(&drawing, &QTimer::timeout, [&] {
+        if (drawingsDone == 1) QTimer::singleShot(0, engine.get(), [&] { engine->setMaxBoost(6); });
+    });
+    engine->setMaxBoost(2);
+    ASSERT_TRUE(zaz::test::waitForEngineAtRest(*engine, [&] { return idle(); }, 60000));
+    EXPECT_EQ(drawingsDone, 2);
+    EXPECT_EQ(engine->deliveredGeneration(), 2u);
+    EXPECT_EQ(computation->lastBoost.load(), 6.0);
+}
+
+TEST_F(EngineAtRest, ANewStepIsNotAnsweredByTheResultsOfTheLastOne) {
+    engine->setMaxBoost(2);
+    ASSERT_TRUE(zaz::test::waitForEngineAtRest(*engine, [&] { return idle(); }, 60000));
+    computation->hold(true);
+    engine->setMaxBoost(6);
+    ASSERT_TRUE(passHeld(6));
+    EXPECT_FALSE(zaz::test::waitForEngineAtRest(*engine, [&] { return idle(); }, 200)) << "only the last step's results";
+    EXPECT_EQ(engine->deliveredGeneration(), 1u);
+    EXPECT_EQ(computation->lastBoost.load(), 2.0);
+    computation->hold(false);
+    ASSERT_TRUE(zaz::test::waitForEngineAtRest(*engine, [&] { return idle(); }, 60000));
+    EXPECT_EQ(engine->deliveredGeneration(), 2u);
+    EXPECT_EQ(computation->lastBoost.load(), 6.0);
+}
+
 }  // namespace
